Two clock tests are hard to diagnose. If the virtual counter stops moving, the busy-wait test never finishes, so there is no failure to read. The real-clock test accepts a counter that runs backwards, and when it does fail it omits the two readings. Both should end with a clear failure that shows the counter values involved, with every existing check kept.

BusyWaitOnTheCounterEnds spins on perf_counter() until the counter is 3 ticks past start, and nothing else ends that loop. The test exists to prove that such a loop terminates, yet if that guarantee breaks, the test itself hangs. Whoever looks at the run then sees a stalled process, with no failed check and no hint of how far the counter got. The loop needs its own limit, and reaching the limit has to be a reported failure.

The clock header promises that 100,000 reads with no other advance move virtual time by one tick, so 3 ticks should take about 300,000 reads. I cap the loop at 1,000,000 reads, which leaves ample room without pinning the exact count, since the header does not say precisely which read triggers the advance. With a stuck counter, the present loop runs forever. The capped loop stops with reads at 1,000,000, and the check reports that the counter moved 0 counts, or 0 ticks. A clock that behaves as documented leaves the loop on the same condition as before, well below the cap.

I keep the loop counting only the reads that fell short of 3 ticks. If I stored each reading in a variable and counted every pass, reads would always be at least 1, and the existing EXPECT_GT(reads, 0u) would no longer test anything. That check still catches a counter that jumps too far on the first read, and now it says how far. The cap check is an EXPECT rather than an ASSERT because the read step part that follows is independent and still worth running. The one extra read I take for the messages comes before clock_set_read_step(100), so it does not disturb the comparison with a + 100.

MonotonicAndNeverZero has a quieter problem. It checks b - a against counts_from_ms(2), which is 2387, but both values are unsigned. If a were 5000 and b were 4000, b - a would wrap to 2^64 - 1000, and the present check would pass although the counter went backwards. Comparing b with a first makes that case fail with a message giving the 1000 counts lost and both readings. I use ASSERT_GE there because the difference means nothing once the order is wrong. Stopping at that point is safe, since clock_use_virtual(true) has already run.

A short sleep is already detected, but the output shows only the difference. With a at 5000 and b at 6500, the present failure shows 1500 against 2387. The new message adds both readings and the elapsed time, 1 whole millisecond by ms_from_counts. I leave the 2387 threshold alone, because the header states that a sleep of n ms lasts n whole milliseconds. Nothing outside these two tests has to change.

@@ -56,9 +56,19 @@
 
 TEST_F(VirtualClockTest, BusyWaitOnTheCounterEnds) {
   const std::uint64_t start = perf_counter();
+  // One tick per 100,000 idle reads makes about 300,000 reads for 3 ticks. The
+  // cap leaves room above that and turns a stuck counter into a failure
+  // instead of a hang.
+  constexpr std::uint64_t max_reads = 1000000;
   std::uint64_t reads = 0;
-  while (((perf_counter() - start) >> 11) < 3) ++reads;  // 3 ticks
-  EXPECT_GT(reads, 0u);
+  while (reads < max_reads && ((perf_counter() - start) >> 11) < 3) ++reads;  // 3 ticks
+  const std::uint64_t moved = perf_counter() - start;
+  EXPECT_LT(reads, max_reads)
+      << "the counter moved only " << moved << " counts ("
+      << moved / PERF_COUNTS_PER_TICK << " ticks) from " << start
+      << "; the loop waits for 3 ticks";
+  EXPECT_GT(reads, 0u)
+      << "the first read was already " << moved << " counts past " << start;
   clock_set_read_step(100);
   const std::uint64_t a = perf_counter();
   EXPECT_EQ(perf_counter(), a + 100);
@@ -84,8 +94,15 @@
   sleep_ms(2);
   const std::uint64_t b = perf_counter();
   clock_use_virtual(true);
-  EXPECT_NE(a, 0u);
-  EXPECT_GE(b - a, counts_from_ms(2));
+  EXPECT_NE(a, 0u) << "the real counter must never read 0";
+  // The counts are unsigned: after a step back, b - a would wrap around and
+  // pass for a very long sleep.
+  ASSERT_GE(b, a)
+      << "the counter went back " << a - b << " counts, from " << a
+      << " to " << b;
+  EXPECT_GE(b - a, counts_from_ms(2))
+      << "sleep_ms(2) took the counter from " << a << " to " << b
+      << ", which is " << ms_from_counts(b - a) << " whole ms";
 }
 
 }  // namespace
